The launcher stops waiting for the started program after a fixed two minutes. An end-to-end test with a slow request cannot allow it more time, and a test that may hang cannot give up sooner. Let the caller give an optional whole number of seconds after FILE, from 1 to 86400, as the limit for that run. Without it, the limit stays at two minutes. A value that is not such a number should be refused with a message and exit code 200, before anything is started. When the limit is reached, exit code 202 stays, but stderr should also state the limit that applied.

The launcher accepts exactly one argument: `wmain` tests `argc != 2`, prints a usage line that names only FILE, and returns 200. The wait is just as fixed. `WaitForSingleObject` gets the literal 120000, and any result other than `WAIT_OBJECT_0` leads to `TerminateProcess` and exit code 202. The header comment describes this limit as two minutes, so the behaviour is deliberate, but a caller has no way to influence it.

One figure cannot suit every end-to-end test. A request that legitimately needs three minutes is ended after 120 seconds and looks like a hang. A request that should finish at once but hangs holds up the run for the full two minutes. Raising the literal would help the first case and make the second worse, so the limit has to come from the caller, who knows what the request is expected to cost.

I want a second, optional positional argument. FILE is already positional and there is no option syntax here, so a named switch would bring in a convention for a single value. I also don't want to put the limit inside FILE, because the header promises that its one line is passed on exactly as written. An environment variable would work, but it would be easy to forget and would not appear in the usage line. The unit is seconds, since milliseconds would invite mistakes with zeros and no test needs that precision.

The argument needs strict parsing. A lenient conversion such as `wcstoul` accepts leading blanks and a sign, and stops quietly at the first character it does not understand, so `5m` would become five seconds. A short digit loop is clearer: any character outside 0 to 9 makes the value invalid, and so does a result of zero. An empty argument leaves the value at zero and is refused by the same test. Leading zeros do no harm, so `090` means 90.

The upper bound is 86400 seconds, one day. It also keeps the arithmetic safe. The largest accepted value is 86400000 milliseconds, which fits easily in a `DWORD` and is far from `INFINITE`. Because the loop compares with the bound after every digit, the value before each multiplication is at most 86400, so a very long run of digits is refused before it can wrap around.

The check belongs directly after the argument count and before `ReadLine`. A bad limit is then reported as bad use with 200, a code the header already reserves for that, and nothing has been started. The message names the permitted range. The usage line and the header comment have to mention the new argument, and the remark that 202 means two minutes has to become a remark about the limit, because it would otherwise be false.

Once the limit varies, a bare 202 says less than it did, since the reader of a test log no longer knows how long the launcher waited. I therefore print the limit to stderr when the wait times out. `WaitForSingleObject` can also return `WAIT_FAILED`, and the present condition sends that to the same branch. I keep that path and its exit code, but I print the message only for `WAIT_TIMEOUT`, because claiming that time ran out would be wrong after a failed wait.

Take the arguments `request.txt 300` and a program that needs 200 seconds. Today `argc` is 3, so the launcher prints the usage line and returns 200 without starting anything. With the new argument it waits up to 300000 milliseconds, sees the program end after 200 seconds and goes on to the normal path. With `request.txt` alone, `argc` is 2 and the wait is 120 times 1000, the same 120000 milliseconds as now. With `request.txt 5m`, the result is still 200, but the message explains the permitted range of seconds.

Tests should pin down that one argument still works as before, that `1` and `86400` are accepted, and that `0`, `86401`, `-5`, `5m` and an empty argument each give 200. A fourth entry in `argv` must still produce the usage line. The timeout itself can be tested cheaply with a limit of 1 and a request that keeps the program running, expecting 202 and the limit on stderr. Scripts that call the launcher with FILE alone need no change; the one difference they can meet is the extra stderr line on a timeout.

@@ -1,12 +1,16 @@
-// lumidex-launch.exe FILE: starts Lumidex.exe (beside this program) with
+// lumidex-launch.exe FILE [SECONDS]: starts Lumidex.exe (beside this program) with
 // the command line held in FILE (UTF-8, one line, no program name) exactly
 // as written, waits for it and exits with its exit code. The end-to-end
 // tests need it: Wine builds a command line from its own arguments and
 // quotes every one that holds a blank or a double quote, so requests such
 // as 7 0 'D:\My Music' mp3 could not be given as they are.
 //
+// SECONDS, a whole number from 1 to 86400, is how long the program may run
+// before it is ended; without it the limit is two minutes. A test can so
+// allow a slow request more time, or give up sooner on one that may hang.
+//
 // Exit codes of its own: 200 bad use or unreadable FILE, 201 the program
-// did not start, 202 it did not end within two minutes.
+// did not start, 202 it did not end within the limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,25 @@
     return out;
 }
 
+constexpr DWORD kDefaultSeconds = 120;
+// One day. In milliseconds this still fits a DWORD and stays below INFINITE.
+constexpr DWORD kMaxSeconds = 86400;
+
+// Reads a time limit made of decimal digits only: no sign, blank, unit or
+// fraction. Leaves seconds alone when the text is not from 1 to kMaxSeconds.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (value > kMaxSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
 bool ReadLine(const wchar_t* path, std::string& line) {
     FILE* f = _wfopen(path, L"rb");
     if (!f) return false;
@@ -37,8 +60,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumidex-launch.exe FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumidex-launch.exe FILE [SECONDS]\n");
+        return 200;
+    }
+    DWORD seconds = kDefaultSeconds;
+    if (argc == 3 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "lumidex-launch: SECONDS must be a whole number from 1 to %lu\n", kMaxSeconds);
         return 200;
     }
     std::string line;
@@ -65,7 +93,11 @@
         return 201;
     }
     CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, seconds * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "lumidex-launch: the program did not end within the limit of %lu s\n", seconds);
+        }
         TerminateProcess(process.hProcess, 202);
         CloseHandle(process.hProcess);
         return 202;
